The allocator benchmarks do not measure quite what their comments promise. The timed loop of `BM_Churn` also pays for drawing random numbers, which blurs the difference between `DataAllocator` and malloc. Its replacement block often has the same size as the one just freed, although the comment says "another size". The working set is also never written before timing starts. In `BM_AllocateThenFree` the compiler may drop the writes that touch the blocks.

Please make the timed loops do the work described, with a replacement of a different size in every churn step. Churn figures will not be comparable with earlier ones.

`BM_Churn` is meant to time one free and one allocation per step. At present each timed step also calls `random() % blockCount` on a `std::mt19937` to choose the victim. Both allocators have a fast path of a few instructions, so a generator call with its periodic state refresh is probably a noticeable share of the step. That cost is the same for either policy, so it adds a constant to both results and makes the ratio between them look smaller than it is.

The second problem is the size of the replacement. The comment promises "a new one of another size", but the loop takes `sizes[next++ % sizes.size()]`, and that value has no relation to the block just freed. The sizes are drawn uniformly from eight values, so about one step in eight asks for the size it has just given back. For `DataAllocator` this is the cheapest case possible. The block goes onto the free list of its size and is popped again at once, or it returns to the end of the newest pool and is carved out again.

A concrete case shows it. Suppose the victim holds 7 words and the next entry of `sizes` is also 7. `DataAllocator` rounds 7 up to four 64-bit words, normally pushes the block onto that free list, and hands the same block straight back. Nothing has churned. The eight sizes round to 2, 4, 7, 11, 16, 22, 29 and 37 64-bit words, which are all distinct. A different size therefore always means a different free list, and that is the case the benchmark wants to time.

Drawing the victims ahead of time is simple, but the replacement sizes need more care. A precomputed list of victim and absolute size would be right on the first pass only. Once the list wraps around, a block starts the second pass with the size the first pass left it, and the recorded size could match it. Calling the generator again inside the loop until the size differs would bring back the very cost I want to remove.

So I store a relative change instead. Each block keeps an index into the table of eight sizes, and each prepared step holds a victim and a `shift` from 1 to 7. The new index is the old one plus `shift`, modulo 8, which can never equal the old one, however often the steps are replayed. A block of 7 words has index 1, and a `shift` of 3 gives index 4, which is 31 words. A block of 57 words has index 6, and a `shift` of 5 wraps from 11 to index 3, which is 21 words. Because the starting indices are uniform and the shifts are drawn independently of them, the mix of live sizes stays roughly even over a long run.

To make this work, the table of sizes has to move out of `blockSizes` so that the churn loop can index it as well. `blockSizes` then becomes a translation of the random indices into word counts. The generator keeps its seed of 42 and is still reduced modulo 8 once per block, so `blockSizes` returns the same sequence as now. The initial working set of the churn is the same too, because it already uses the first `blockCount` entries of that sequence.

I choose 65536 prepared steps, four times the 16384 live blocks. With two `uint32_t` per step that is 512 KiB, read strictly in order, so the hardware can prefetch it well. The loop still reads memory that is not the allocator's, but a sequential read should be much cheaper than running the generator. The count is a compile-time power of two, so the wrap-around can compile to a mask, and the modulo by the size of the table can do the same.

The setup of the churn has a smaller flaw. It allocates the working set without writing to it, so the first write to many pages happens inside the timed loop, when a block is freed or replaced. Writing the first word of each block during setup moves most of those page faults out of the measurement. The final loop must then free each block with the word count that its current index stands for, since `DataAllocator` requires the count the block was allocated with.

In `BM_AllocateThenFree`, the write to `blocks[i][0]` is followed by `ClobberMemory` alone. That call only protects memory which the compiler must assume to be reachable from outside, and nothing in the loop exposes the array of pointers. For malloc in particular, the compiler knows that a write just before `free` is dead and may discard it. Passing the address of the array to `DoNotOptimize` first makes the array, and the blocks reachable through it, count as visible. The `BM_Churn` loop already passes the pointer of its new block to `DoNotOptimize`, so it needs no such addition.

A benchmark has no assertions, so the property to pin down is arithmetic: for each index from 0 to 7 and each `shift` from 1 to 7, the resulting index is in range and differs from the old one. A short run of both policies, ideally under an address sanitizer for the malloc policy, would also confirm that the setup, the loop and the final frees agree. The churn figures will shift for both policies, so they need a new baseline.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -13,13 +14,25 @@
 constexpr size_t blockCount = 1 << 14;
 
 // Sizes of compact zone encodings (in 32-bit words) for a few dimensions.
+constexpr std::array<size_t, 8> encodingWords = {3, 7, 13, 21, 31, 43, 57, 73};
+
+// A random index into encodingWords for each of count blocks.
+std::vector<size_t> sizeClasses(size_t count)
+{
+    std::mt19937 random(42);
+    std::vector<size_t> result(count);
+    for (size_t& c : result) {
+        c = random() % encodingWords.size();
+    }
+    return result;
+}
+
+// The same random choice as sizes in 32-bit words.
 std::vector<size_t> blockSizes(size_t count)
 {
-    std::mt19937 random(42);
-    const size_t sizes[] = {3, 7, 13, 21, 31, 43, 57, 73};
-    std::vector<size_t> result(count);
+    std::vector<size_t> result = sizeClasses(count);
     for (size_t& s : result) {
-        s = sizes[random() % 8];
+        s = encodingWords[s];
     }
     return result;
 }
@@ -49,6 +62,9 @@
             blocks[i] = policy.allocate(sizes[i]);
             blocks[i][0] = static_cast<uint32_t>(i);
         }
+        // Let the array escape, or the writes above may be dropped as dead.
+        uint32_t** touched = blocks.data();
+        benchmark::DoNotOptimize(touched);
         benchmark::ClobberMemory();
         for (size_t i = 0; i < blockCount; ++i) {
             policy.deallocate(blocks[i], sizes[i]);
@@ -57,31 +73,52 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blockCount));
 }
 
+constexpr size_t churnStepCount = 1 << 16;
+
+// One replacement: the block to free and how far its size class moves. A shift of
+// 1..7 modulo the 8 classes always gives another size, also when steps are replayed.
+struct ChurnStep
+{
+    uint32_t victim;
+    uint32_t shift;
+};
+
+std::vector<ChurnStep> churnSteps(size_t count)
+{
+    std::mt19937 random(7);
+    std::vector<ChurnStep> result(count);
+    for (ChurnStep& step : result) {
+        step.victim = static_cast<uint32_t>(random() % blockCount);
+        step.shift = static_cast<uint32_t>(1 + random() % (encodingWords.size() - 1));
+    }
+    return result;
+}
+
 // A working set of live blocks in which each step frees one random block and
-// allocates a new one of another size.
+// allocates a new one of another size. The steps are drawn before timing starts.
 template <typename Policy>
 void BM_Churn(benchmark::State& state)
 {
     Policy policy;
-    const std::vector<size_t> sizes = blockSizes(blockCount * 2);
+    const std::vector<ChurnStep> steps = churnSteps(churnStepCount);
+    std::vector<size_t> classes = sizeClasses(blockCount);
     std::vector<uint32_t*> blocks(blockCount);
-    std::vector<size_t> blockSize(blockCount);
     for (size_t i = 0; i < blockCount; ++i) {
-        blockSize[i] = sizes[i];
-        blocks[i] = policy.allocate(blockSize[i]);
+        blocks[i] = policy.allocate(encodingWords[classes[i]]);
+        blocks[i][0] = static_cast<uint32_t>(i);
     }
-    std::mt19937 random(7);
     size_t next = 0;
     for (auto _ : state) {
-        const size_t victim = random() % blockCount;
-        policy.deallocate(blocks[victim], blockSize[victim]);
-        blockSize[victim] = sizes[next++ % sizes.size()];
-        blocks[victim] = policy.allocate(blockSize[victim]);
-        blocks[victim][0] = 1;
-        benchmark::DoNotOptimize(blocks[victim]);
+        const ChurnStep step = steps[next++ % churnStepCount];
+        size_t& sizeClass = classes[step.victim];
+        policy.deallocate(blocks[step.victim], encodingWords[sizeClass]);
+        sizeClass = (sizeClass + step.shift) % encodingWords.size();
+        blocks[step.victim] = policy.allocate(encodingWords[sizeClass]);
+        blocks[step.victim][0] = 1;
+        benchmark::DoNotOptimize(blocks[step.victim]);
     }
     for (size_t i = 0; i < blockCount; ++i) {
-        policy.deallocate(blocks[i], blockSize[i]);
+        policy.deallocate(blocks[i], encodingWords[classes[i]]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
